Writing a string that does not fit in a Packet throws PacketException, but the string's length field stays in the body. Reading a string whose length runs past the end likewise leaves the reader beyond that length field. Make both failures leave the packet as it was, so that a caller who catches the exception can go on using it. Keep the exceptions and their texts.

A string field is handled in two steps, and only the second step can discover that the text does not fit. On the write side, `*this << size` puts the 32-bit length into the body, and then `Append(text.data(), size)` throws if the text would pass MaxPacketSize. On the read side, `*this >> size` moves extractionOffset past the length before that length is compared with the bytes remaining. Append itself promises to append nothing when it throws, so a caller who catches PacketException can easily expect the same of a string field.

Two inputs show the effect. With MaxPacketSize at 8192, a body holding only its 2-byte type code takes a string of at most 8186 bytes. Writing 8187 bytes throws today but leaves 6 bytes in the body: the code and a length of 8187 with no text behind it. With the change the body is back at 2 bytes. For reading, take a 9-byte body made of the code, a length of 10 and 3 further bytes. The read throws because 10 is greater than 3, and extractionOffset stays at 6. With the change it returns to 2, so reading a 32-bit value next gives the length, 10.

For the write I let Append throw as it does now, shrink the buffer to its earlier size and rethrow. Checking the combined size up front would also work, but it would repeat the limit and the exception text that Append already owns. Catching everything, rather than only PacketException, also covers an allocation failure while the text is inserted. If the length field itself does not fit, the exception leaves before the try block with nothing appended, so no rollback is needed there. Shrinking a vector of char does not throw, so the original exception always reaches the caller.

For the read I remember where the field starts and put extractionOffset back just before the existing throw. The comparison still has to use the advanced offset, because the bytes remaining are counted from after the length. A failure to read the length itself comes from the 32-bit operator, which throws before it advances, so that case is already sound. The string_view passed in is assigned only after the check and keeps its earlier value on failure. One limit remains on the write side: a failed write may still have reallocated the buffer, so views taken before it should not be trusted afterwards.

Successful writes and reads behave as before, and MakeTextPacket gains nothing visible, since its packet is discarded when the write throws. Tests should pin down the buffer contents after an oversized string, including one appended after an earlier field, and then a shorter string that succeeds on the same packet. For reads, they should check extractionOffset after an overlong length and that the length can still be read as a number. It still has to be checked that no existing test expects the leftover length or the advanced offset.

@@ -2,8 +2,10 @@
  * Builds and reads packet bodies: a two-byte big-endian type code, then fields in network byte
  * order. Writes go through Append, which enforces MaxPacketSize, while reads advance
  * extractionOffset from just past the code and throw PacketException rather than run off the
- * buffer. Strings travel as a 32-bit length then their bytes. MakeWebSocketHead caches the frame
- * head and 16-bit size prefix sent before a body, remade when the body's size changes.
+ * buffer. Strings travel as a 32-bit length then their bytes; one that does not fit when written,
+ * or runs past the end when read, takes its length back too, so the packet stays usable after the
+ * throw. MakeWebSocketHead caches the frame head and 16-bit size prefix sent before a body, remade
+ * when the body's size changes.
  */
 #include "Packet.h"
 
@@ -64,8 +66,15 @@
     // A length past any possible body must not wrap when narrowed to 32 bits.
     const auto size =
         static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), MaxPacketSize + 1));
+    const std::size_t sizeBefore = buffer.size();
     *this << size;
-    Append(text.data(), size);
+    try {
+        Append(text.data(), size);
+    } catch (...) {
+        // The length went in ahead of the text; without the text it would be a broken field.
+        buffer.resize(sizeBefore);
+        throw;
+    }
     return *this;
 }
 
@@ -93,11 +102,14 @@
 }
 
 Packet& Packet::operator>>(std::string_view& text) {
+    const std::uint32_t fieldStart = extractionOffset;
     std::uint32_t size = 0;
     *this >> size;
     // Compared with the bytes remaining rather than offset plus size, so a huge size cannot wrap
     // the sum.
     if (size > buffer.size() - extractionOffset) {
+        // Back to the length, so the field can still be read another way.
+        extractionOffset = fieldStart;
         throw PacketException(
             "[Packet::operator >> (std::string &] - Extraction offset exceeded buffer size");
     }
